The tests for the minimized ribbon's popup examine its contents, its placement and its closing click only while Home, the first tab, is active. A popup that always showed the first tab's groups, or that took only the first tab for the closing click, would go unnoticed. We want coverage with View active. The popup should show View's groups at the usual place and hide Home's, and it should show Home's groups again when Home is active. A click on View should close the popup and leave View active, while a click on Home should not count as a closing click.

The popup fixture already builds two tabs. Its set-up gives Home a Font group and View a Zoom group, shows the form and minimizes the ribbon. It keeps the Font bar in a member but discards the bar that `AddGroup` returns for Zoom. A test can therefore ask whether Font's window shows, but it has no handle for the same question about Zoom. That is the first sign that View serves mostly as the tab that is not active.

The second sign is `OpenPopup`. It takes no argument, moves the mouse to the middle of the form and shows the popup for whichever tab is active, which after set-up is Home. The click table has the same bias: `WhichClicksCountAsClosing` names the centre of tab 0 `active` and the centre of tab 1 `other`. If the popup code confused the active tab with the tab at index 0, those expectations would still hold. The suite needs the same questions asked with the roles of the two tabs exchanged.

I want the choice of tab to be an option of `OpenPopup`, because opening is the step every popup test shares. An optional `ATab` parameter that defaults to null does this. With null the helper does what it does today, so each plain `OpenPopup()` call keeps its meaning. With a tab given, `SetActiveTab` runs first, and the mouse move and the showing follow as before. The activation has to come first because the comment on the popup's closing rules says that another active tab closes it.

One alternative is to call `SetActiveTab(View)` in each new test and leave the helper alone. That works, but it splits one intention over two statements, and a test that forgets the first one silently examines Home again. Another alternative is to run the existing tests over both tabs as parameters. That would restructure a fixture whose other tests have no interest in the tab, so it costs more than it gives. The optional argument is the smallest form that reads clearly at the call.

Zoom's bar needs a member next to `Font`, filled in set-up. With it the contents test can check `Window(Zoom)` for null before it asks `IsWindowVisible` about the handle. The null check is an `ASSERT_NE`, since going on without a window would crash the test instead of failing it.

The contents test opens the popup with View active and checks three things. The groups site has the popup as its parent, View's dock is visible and Home's is not. The hidden Home dock matters as much as the visible View dock, because both docks belong at the same content offsets and would overlap if both showed. The test also compares the dock's position with `GetTabGroupsContentOffsets` and the popup's rectangle with the tab row, since neither should depend on which tab is active.

The same test then closes the popup and opens it with Home. This covers a state that a single opening cannot reach, namely a dock that has already been shown in the popup and must give way to another one. Here View's dock has to be hidden, Home's visible and Font's window showing. I compare positions only once, because the return to Home is about contents.

Take the click case with its values. In the present table, a `WM_LBUTTONDOWN` at the centre of tab 0 is a closing click while Home is active, and one at the centre of tab 1 is not. An implementation that compared against index 0 would give exactly those answers. With `OpenPopup(View)`, the new test expects true for tab 1 and false for tab 0, and the same faulty implementation would give the opposite for both. The right button on the active tab should still not close, so I ask that for View as well.

Asking `IsClosingClick` alone does not prove that a real click behaves, so the test also sends one through the driver to View's tab. Afterwards the popup must be shut, the ribbon must have received no mouse press and the site must be back on the ribbon. To show that the click left the active tab alone, I open the popup once more without naming a tab and expect View's dock in it. This relies on the default argument not activating anything, so it exercises both forms of the helper.

All these expectations mirror what the suite already asks of Home, so I expect them to hold with the ribbon as it is. The one assumption to confirm by running is that a dock shown once is hidden when its tab stops being active; that is probably so, because the docks share one site. I leave double clicks and clicks outside the ribbon out of the View test, because the active tab's position is what is in question here.

@@ -149,7 +149,7 @@
     TRibbonGroupsTest::SetUp();
     View = Tab(u"View");
     Font = AddGroup(Home, u"Font", {u"Bold", u"Italic", u"Underline"});
-    AddGroup(View, u"Zoom", {u"In", u"Out"});
+    Zoom = AddGroup(View, u"Zoom", {u"In", u"Out"});
     ShowForm();
     Ribbon->SetShowTabGroups(false);
     Application->ProcessMessages();
@@ -169,7 +169,9 @@
     const TPoint a = Ribbon->ClientToScreen(R.TopLeft());
     return TRect{a.X, a.Y, a.X + R.Width(), a.Y + R.Height()};
   }
-  void OpenPopup() {
+  // Opens the popup with the mouse inside the form; ATab, when given, becomes the active tab first.
+  void OpenPopup(TzqRibbonTab* ATab = nullptr) {
+    if (ATab != nullptr) Ribbon->SetActiveTab(ATab);
     const TPoint inside = Centre(ScreenRect(Form));
     Drv->MoveMouse(inside.X, inside.Y);
     Ribbon->ShowTabGroupsPopupWindow();
@@ -178,6 +180,7 @@
   }
   TzqRibbonTab* View = nullptr;
   TzqBar* Font = nullptr;
+  TzqBar* Zoom = nullptr;
 };
 
 TEST_F(RibbonTabGroupsPopup, OpensBelowTheTabRowWithTheActiveTabsGroupsOnTheBorrowedSite) {
@@ -212,6 +215,32 @@
   EXPECT_FALSE(Popup()->Shadow()->Visible());
 }
 
+// The popup holds the groups of whichever tab is active, not those of the first one.
+TEST_F(RibbonTabGroupsPopup, WithAnotherTabActiveItShowsThatTabsGroupsInTheSamePlace) {
+  OpenPopup(View);
+  EXPECT_EQ(Popup(), Ribbon->GroupsDockControlSite()->Parent());
+  EXPECT_TRUE(View->DockControl()->Visible());
+  EXPECT_FALSE(Home->DockControl()->Visible());
+  ASSERT_NE(nullptr, Window(Zoom));
+  EXPECT_TRUE(IsWindowVisible(Window(Zoom)->Handle()));
+  const TRect offsets = Ribbon->ViewInfo()->GetTabGroupsContentOffsets();
+  EXPECT_EQ(offsets.Left, View->DockControl()->Left());
+  EXPECT_EQ(offsets.Top, View->DockControl()->Top());
+  // The tab row places the popup, whichever tab is active.
+  const TRect popup = ScreenRect(Popup());
+  const TRect row = TabRowOnScreen();
+  EXPECT_EQ(row.Bottom, popup.Top);
+  EXPECT_EQ(row.Left, popup.Left);
+  EXPECT_EQ(row.Width(), popup.Width());
+  // Back on the first tab its groups take the place again.
+  Ribbon->CloseTabGroupsPopupWindow();
+  OpenPopup(Home);
+  EXPECT_TRUE(Home->DockControl()->Visible());
+  EXPECT_FALSE(View->DockControl()->Visible());
+  ASSERT_NE(nullptr, Window(Font));
+  EXPECT_TRUE(IsWindowVisible(Window(Font)->Handle()));
+}
+
 // The popup shows the active tab's groups of a minimized ribbon only: another
 // active tab, restoring the groups or hiding the tab row closes it, and the
 // groups site goes back to the ribbon.
@@ -343,6 +372,27 @@
   Drv->Click(at.X, at.Y);
   Application->ProcessMessages();
   EXPECT_EQ(1, ribbonPresses);
+}
+
+// The closing click belongs to the active tab, wherever that stands in the row.
+TEST_F(RibbonTabGroupsPopup, WithAnotherTabActiveAClickOnThatTabClosesIt) {
+  OpenPopup(View);
+  HWND ribbon = Ribbon->Handle();
+  const TPoint home = Centre(TabOnScreen(0)), view = Centre(TabOnScreen(1));
+  EXPECT_TRUE(Popup()->IsClosingClick(ribbon, WM_LBUTTONDOWN, view, TShiftState{}));
+  EXPECT_FALSE(Popup()->IsClosingClick(ribbon, WM_RBUTTONDOWN, view, TShiftState{}));
+  EXPECT_FALSE(Popup()->IsClosingClick(ribbon, WM_LBUTTONDOWN, home, TShiftState{}));
+  Integer ribbonPresses = 0;
+  Ribbon->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++ribbonPresses; });
+  Drv->Click(view.X, view.Y);
+  Application->ProcessMessages();
+  EXPECT_FALSE(Ribbon->IsPopupGroupsMode());
+  EXPECT_EQ(0, ribbonPresses);
+  EXPECT_EQ(Ribbon, Ribbon->GroupsDockControlSite()->Parent());
+  // The click left the tab active: the popup opens with its groups again.
+  OpenPopup();
+  EXPECT_TRUE(View->DockControl()->Visible());
+  EXPECT_FALSE(Home->DockControl()->Visible());
 }
 
 TEST_F(RibbonTabGroupsPopup, WhichClicksCountAsClosing) {
